The register line code should give a time only for a stamp that names a real moment. Today a stamp with an impossible date or time of day, such as 31 February or hour 25, is silently moved to another day and sent as if it were correct, so a weighing gets a false time. Send null for `time` in those messages, and count 24:00:00 and second 60 as impossible too. Rework the tag side along with it: `WeighingMessage` should split a line once, and a tag without a scale should be treated as no value. Results of `ScaleOfLine` and the other message keys must not change.

`StampTime` does three jobs in one body: it picks the two-digit groups out of the stamp, copies them into a `std::tm`, and passes that to `mktime`. Between the second and the third job nobody asks whether the numbers make sense. The month goes in as `values[2] - 1`, and the day, hour, minute and second go in exactly as they were written.

That matters because `mktime` does not reject out-of-range fields. It normalises them, carrying the excess into the next larger field, and returns an ordinary `time_t`. The function therefore hands back a time that looks as trustworthy as any other. A damaged or badly set stamp does not produce a missing time, which a receiver could handle; it produces a plausible time on the wrong day.

Take the line "2024-02-31, 10:15:00", tab, "waga3", tab, "12,5". At present `tm_mon` becomes 1 and `tm_mday` becomes 31. February 2024 has 29 days, so `mktime` carries the two extra days over and the result is 2 March 2024 at 10:15:00. With the new code the date fails the calendar check, `StampTime` returns `std::nullopt`, and `time` keeps the null it was given at the start. The scale is still 3 and the reading is still "12,5".

The time of day has the same problem. "2024-03-05, 25:10:00" currently comes out as 6 March at 01:10:00, and a month of 00 gives a `tm_mon` of -1, which is December of the year before. Both give no time afterwards. A sound stamp such as "2024-03-05, 10:15:00" puts the same values into the same `std::tm` fields as before, so its time does not move.

I want the parsing, the judging and the converting to be separate steps. `ParseStamp` keeps the digit reading and returns a `StampFields` with named numbers, `IsRealTime` decides whether those numbers name a real day and time of day, and `StampTime` only joins the two and calls `mktime`. Named members also remove the need to remember that `values[4]` is the hour once the stamp has been read.

For the calendar part I use `std::chrono::year_month_day` and its `ok()`. It knows the length of each month and the leap year rule, so I do not have to write a month table of my own and get February wrong. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20, and the calendar types belong to the same standard. It is still worth checking that the oldest compiler in use ships them, because some standard libraries added them later than `starts_with`.

The obvious alternative is to call `mktime` first and compare the normalised fields with the ones that went in. That is shorter, but it would also reject a local time inside the hour that is skipped when daylight saving begins. A clock that has not switched yet can write such a stamp, and the time `mktime` gives for it is probably a usable instant. Checking the numbers before the call leaves that case exactly where it is now, and `tm_isdst` stays -1 as well.

The hour that occurs twice in autumn is not settled by this work either. The stamp carries no offset, so nothing in it says which of the two hours is meant, and `mktime` goes on choosing. I would rather leave that alone than guess.

The upper bounds are 23, 59 and 59. This makes 24:00:00 invalid, although today it becomes midnight of the following day, and second 60 invalid, although today it becomes the first second of the next minute. A clock that writes "hh:nn:ss" would normally go from 23:59:59 to 00:00:00, so I treat both as damaged stamps. It is a deliberate change and the task states it. No lower bounds are needed for the time of day, because `TwoDigits` accepts only the characters '0' to '9' and so cannot give a negative number. For the same reason the casts to `unsigned` for the month and day are safe, and `ok()` rejects a zero in either.

I am not tightening the separators. The present comment says that any time separator is allowed, and the characters between the digit groups are documented as unchecked. Rejecting a stamp for its punctuation would drop times that are correct today, which is the opposite of what is wanted.

The tag has a related awkwardness. `WeighingMessage` has already split the line when it calls `ScaleOfLine(entry.line)`, which splits the same line again, and then it has to know that 0 means no scale. I move the tag rule into `ScaleOfTag`, which takes the tag and returns an optional. Both fields are then handled in the same way: the reader gives a value or nothing, and nothing leaves the key null.

`ScaleOfLine` has to keep its contract, since other code probably relies on 0 for a line without a scale. It becomes the place where the optional turns into that 0, through `value_or(0)`, and a line that cannot be split still gives 0 as well. The rule itself is the old condition negated: five characters, the prefix "waga", and a last digit from '1' to '9'. So "waga3" gives 3, while "waga0" and "waga12" give 0 from `ScaleOfLine` and null in the message.

The message format needs no change. `scale`, `reading` and `time` are set to null before the line is looked at, so their order is fixed and null is already a value that `time` can have, for example when a stamp is too short. The receiver should therefore cope, but it will see null for some lines where it used to see a shifted time. The comments need to follow: the one above the null assignments names only a line that cannot be split, and a field without a value is now just as good a reason.

Tests should pin down the calendar edges through `WeighingMessage`: 29 February gives a time in 2024 and null in 2023, 31 April gives null, and months 00 and 13 give null. For the time of day, 23:59:59 should give a time, while hour 24, minute 60 and second 60 should give null. In the null cases the test should also check that the scale and the reading are still present, because a bad stamp must not cost the rest of the line. A few `ScaleOfLine` cases with "waga1", "waga9", "waga0", "waga12" and a line without tabs would confirm that the tag rule came through the move intact.

@@ -1,14 +1,16 @@
 /*
  * Turns register lines and scale states into JSON messages. A line is split at tabs into stamp,
  * tag and reading. A scale number is derived from the tag, and the stamp is parsed into local time
- * and written in ISO 8601 with the offset. Text goes from code page 1250 to UTF-8. ordered_json
- * keeps the keys in the order they are set.
+ * and written in ISO 8601 with the offset. A tag that names no scale and a stamp that names no real
+ * date and time of day give null. Text goes from code page 1250 to UTF-8. ordered_json keeps the
+ * keys in the order they are set.
  */
 #include "core/register/weighing_message.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "core/text/code_page.h"
@@ -21,6 +23,16 @@
     std::string_view stamp;
     std::string_view tag;
     std::string_view reading;
+};
+
+// A stamp's numbers as they are written; they need not name a real date or time of day.
+struct StampFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
 };
 
 std::optional<LineFields> SplitLine(std::string_view line) {
@@ -37,6 +49,16 @@
                       line.substr(second_tab + 1)};
 }
 
+// The number of the scale that a tag names, or nothing. Only a five-character tag made of the
+// prefix "waga" and a digit 1 to 9 names a scale: "waga3" gives 3, while "waga0" and "waga12" give
+// nothing.
+std::optional<int> ScaleOfTag(std::string_view tag) {
+    if (tag.size() != 5 || !tag.starts_with("waga") || tag[4] < '1' || tag[4] > '9') {
+        return std::nullopt;
+    }
+    return tag[4] - '0';
+}
+
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
     // Both digits are bounds-checked before they are read, so a short stamp fails instead of
     // reading past its end.
@@ -47,8 +69,9 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The time of a stamp "yyyy-mm-dd, hh:nn:ss" (any time separator) in local time.
-std::optional<std::time_t> StampTime(std::string_view stamp) {
+// The numbers of a stamp "yyyy-mm-dd, hh:nn:ss" (any time separator), or nothing when a digit is
+// missing. Whether the numbers are possible is left to IsRealTime.
+std::optional<StampFields> ParseStamp(std::string_view stamp) {
     // These are the offsets of the two-digit groups for century, year, month, day, hour, minute
     // and second; the separator characters between them are never checked.
     constexpr std::array<std::size_t, 7> kFields{0, 2, 5, 8, 12, 15, 18};
@@ -60,13 +83,39 @@
         }
         values[i] = *value;
     }
+    return StampFields{.year = values[0] * 100 + values[1],
+                       .month = values[2],
+                       .day = values[3],
+                       .hour = values[4],
+                       .minute = values[5],
+                       .second = values[6]};
+}
+
+// Whether the numbers name a day of the calendar and a time from 00:00:00 to 23:59:59.
+bool IsRealTime(const StampFields& fields) {
+    // TwoDigits gives no negative numbers, so the casts are safe and the time of day needs only
+    // upper bounds. ok() knows the length of each month, also of February in a leap year.
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    return date.ok() && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// The time of a stamp in local time, or nothing when it names no real date and time of day.
+std::optional<std::time_t> StampTime(std::string_view stamp) {
+    const std::optional<StampFields> parsed = ParseStamp(stamp);
+    // mktime carries an excess into the next field, which would make 31 February a day in March.
+    // Such a stamp is therefore rejected before mktime sees it.
+    if (!parsed || !IsRealTime(*parsed)) {
+        return std::nullopt;
+    }
     std::tm fields{};
-    fields.tm_year = values[0] * 100 + values[1] - 1900;
-    fields.tm_mon = values[2] - 1;
-    fields.tm_mday = values[3];
-    fields.tm_hour = values[4];
-    fields.tm_min = values[5];
-    fields.tm_sec = values[6];
+    fields.tm_year = parsed->year - 1900;
+    fields.tm_mon = parsed->month - 1;
+    fields.tm_mday = parsed->day;
+    fields.tm_hour = parsed->hour;
+    fields.tm_min = parsed->minute;
+    fields.tm_sec = parsed->second;
     // A value of -1 lets mktime decide whether daylight saving applies at that local time.
     fields.tm_isdst = -1;
     const std::time_t time = std::mktime(&fields);
@@ -92,15 +141,8 @@
 
 int ScaleOfLine(std::string_view line) {
     const std::optional<LineFields> fields = SplitLine(line);
-    if (!fields) {
-        return 0;
-    }
-    const std::string_view tag = fields->tag;
-    // Only a five-character tag made of that prefix and a digit 1 to 9 names a scale: "waga3"
-    // gives 3, while "waga0" and "waga12" give 0.
-    return tag.size() == 5 && tag.starts_with("waga") && tag[4] >= '1' && tag[4] <= '9'
-               ? tag[4] - '0'
-               : 0;
+    // Callers get 0 both for a line that cannot be split and for a tag that names no scale.
+    return fields ? ScaleOfTag(fields->tag).value_or(0) : 0;
 }
 
 std::string WeighingMessage(const RegisterEntry& entry, const std::string& station) {
@@ -110,14 +152,14 @@
     message["id"] = station + "/" + entry.start.file_name.substr(0, 6) + "/" +
                     std::to_string(entry.start.offset);
     // The keys are set to null first, so every message has them in the same order even when the
-    // line cannot be split.
+    // line cannot be split or its tag or stamp gives no value.
     message["scale"] = nullptr;
     message["reading"] = nullptr;
     message["time"] = nullptr;
     if (const std::optional<LineFields> fields = SplitLine(entry.line)) {
-        // Scale 0 means no scale could be read from the tag, and the key stays null.
-        if (const int scale = ScaleOfLine(entry.line)) {
-            message["scale"] = scale;
+        // A tag that names no scale leaves the key null, as an impossible stamp does below.
+        if (const auto scale = ScaleOfTag(fields->tag)) {
+            message["scale"] = *scale;
         }
         message["reading"] = Cp1250ToUtf8(fields->reading);
         if (const auto time = StampTime(fields->stamp)) {
